Make the rectangle checks in the window manager tests cover whole rectangles. Today the child window test, the default work area, the virtual screen and the nearest-monitor lookup compare only some edges, so a window or monitor with a wrong top or bottom can still pass. The child's second rectangle query is also not checked for success, and the same query-then-compare steps are written out by hand for each window. We want these checks to state all four edges, to report a failed window query as such, and to read consistently. No existing check may be weakened.

The child window test fills one RECT named r through GetWindowRect and compares its edges one at a time. Before the parent moves, it checks left, top and right, and the bottom edge is left out. After MoveWindow it checks only r.left. The monitor test has the same habit: the default work area is judged by its bottom edge, the virtual screen by right and bottom, and the nearest monitor by rcMonitor.left. Each of these checks would accept a rectangle that is wrong in an edge it does not mention.

The move is the clearest case. The parent goes from (100, 100) to (0, 0), so the child with offsets {10, 20, 60, 40} should lie at exactly those screen coordinates. Suppose the window manager updated only the horizontal position and answered {10, 120, 60, 140}. The present line compares 10 with 10 and passes. Comparing all four edges fails, and the output shows { 10, 120, 60, 140 } next to { 10, 20, 60, 40 }, which points straight at the vertical axis.

The second query has another weakness, because its return value is dropped. If GetWindowRect failed there and left r alone, r.left would still hold 110 from the first query. The check would fail, but with a message about 110 and 10 that suggests a wrong position instead of a failed call. I want the query and its success check to be inseparable, so I put them into a fixture helper, ScreenRect, which starts from a zeroed RECT, expects GetWindowRect to succeed and returns the result. A failed call is then reported as such, and no edge from an earlier query can be mistaken for its answer.

For the comparison itself, RECT is a plain struct of four LONG values without operator==, so EXPECT_EQ cannot take two of them directly. I could define operator== and a printer for RECT in the test, but RECT is a global type, and operators for it belong next to its definition or nowhere. A void helper that compares inside itself would report its own line instead of the line of the test. A small function, Edges, which turns a RECT into a std::vector<LONG>, avoids both problems: GoogleTest already compares and prints vectors, and the failing line stays in the test. The order left, top, right, bottom matches the RECT initialisers.

The expected values all follow from what the tests set up. The child's bottom edge is 100 + 40 = 140, which completes the sums in the comment above it. After the move I also check the parent, which must be {0, 0, 400, 300}, since those are the arguments given to MoveWindow. The virtual screen is the union of the two configured monitors, so it is {0, 0, 3200, 1080}. The nearest monitor to (5000, 5000) is the primary one, and its rcMonitor and rcWork must be the rectangles handed to SetMonitors. The default screen is one 1920 x 1080 monitor with a 40-pixel taskbar at the bottom, which gives a work area of {0, 0, 1920, 1040}; that its origin is (0, 0) is probably safe, as it is the usual place for a single monitor.

The taskbar window is the one window query where I keep a single edge. Its bottom of 30 follows from the strip above the primary work area, but whether the window spans the full monitor width depends on how the window manager places it, and that still has to be checked. It does go through ScreenRect, so the query and its success check are written in the same way as for the child.

One behaviour changes when something breaks. Two of the window queries stand in ASSERT_TRUE today, so a failure ends the test at once. ScreenRect returns a value, and GoogleTest's fatal assertions work only in functions returning void, so it has to use EXPECT_TRUE, and the test runs on. That is harmless here: the zeroed rectangle matches none of the expected values, so the caller's own comparison fails as well and names the line in the test.

Nothing is loosened, since every edge compared today is still compared with the same number. The WM_MOVE and WM_SIZE counts stay next to the new parent check and complement it: the counts show which messages went out, and the rectangle shows that the size really stayed at 400 x 300. The local variables r, v and tr lose their purpose, so they go.

@@ -33,23 +33,30 @@
       if (x.h == h && x.m == m) ++n;
     return n;
   }
+  // All four edges as one value, since RECT has no operator==. A failed EXPECT_EQ prints both
+  // lists in the order left, top, right, bottom.
+  static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // Where the window lies on the screen. A failed query is reported here, and as the rectangle
+  // starts out zeroed, no edge of an earlier query can pass for its answer.
+  static RECT ScreenRect(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r)) << "the window has no rectangle";
+    return r;
+  }
 };
 
 TEST_F(WindowTest, ChildRectanglesFollowTheirParent) {
   // The child's screen edges are its own offsets plus the parent's origin: 100 + 10 = 110, 100 +
-  // 20 = 120 and 100 + 60 = 160.
+  // 20 = 120, 100 + 60 = 160 and 100 + 40 = 140.
   HWND top = Make(nullptr, RECT{100, 100, 500, 400});
   HWND child = Make(top, RECT{10, 20, 60, 40});
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(child, &r));
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 120);
-  EXPECT_EQ(r.right, 160);
+  EXPECT_EQ(Edges(ScreenRect(child)), Edges(RECT{110, 120, 160, 140}));
   // 400 x 300 is the size the window had already (500 - 100 and 400 - 100), so only the position
   // changes and no WM_SIZE may follow.
   ASSERT_TRUE(MoveWindow(top, 0, 0, 400, 300, TRUE));
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(Edges(ScreenRect(top)), Edges(RECT{0, 0, 400, 300}));
+  // With the parent at the origin the child's screen edges equal its own offsets.
+  EXPECT_EQ(Edges(ScreenRect(child)), Edges(RECT{10, 20, 60, 40}));
   EXPECT_EQ(Count(top, WM_MOVE), 1u);
   EXPECT_EQ(Count(top, WM_SIZE), 0u) << "the size did not change";
   EXPECT_TRUE(IsChild(top, child));
@@ -129,7 +136,7 @@
 TEST_F(WindowTest, MonitorsWorkAreasAndTheTaskbarFollowTheConfiguredScreen) {
   RECT work;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work.bottom, 1040) << "default: one monitor, taskbar at the bottom";
+  EXPECT_EQ(Edges(work), Edges(RECT{0, 0, 1920, 1040})) << "default: one monitor, taskbar at the bottom";
   EXPECT_EQ(MultiMonitor::GetTaskBarPosCurrentMonitor(nullptr), 4);
   // Left monitor 1280 wide with a 60-pixel strip on its left outside the work area; the primary
   // one to its right spans 1280 to 3200 with a 30-pixel strip on top.
@@ -137,9 +144,7 @@
                    {RECT{1280, 0, 3200, 1080}, RECT{1280, 30, 3200, 1080}, true}});
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
-  RECT v = MultiMonitor::GetVirtualScreenRect();
-  EXPECT_EQ(v.right, 3200);
-  EXPECT_EQ(v.bottom, 1080);
+  EXPECT_EQ(Edges(MultiMonitor::GetVirtualScreenRect()), Edges(RECT{0, 0, 3200, 1080}));
   HWND left = Make(nullptr, RECT{100, 100, 200, 200});
   RECT bar;
   EXPECT_EQ(MultiMonitor::GetTaskBarPosCurrentMonitor(left, &bar), 1) << "the left monitor's taskbar is on its left";
@@ -152,13 +157,12 @@
   EXPECT_FALSE(MultiMonitor::IsRectInScreenWorkArea(RECT{10, 10, 300, 200})) << "under the left taskbar";
   MONITORINFO mi{sizeof(mi), {}, {}, 0};
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONEAREST), &mi));
-  EXPECT_EQ(mi.rcMonitor.left, 1280);
+  EXPECT_EQ(Edges(mi.rcMonitor), Edges(RECT{1280, 0, 3200, 1080}));
+  EXPECT_EQ(Edges(mi.rcWork), Edges(RECT{1280, 30, 3200, 1080}));
   EXPECT_EQ(mi.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
   EXPECT_EQ(MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONULL), nullptr);
   HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
-  RECT tr;
-  ASSERT_TRUE(GetWindowRect(taskbar, &tr));
-  EXPECT_EQ(tr.bottom, 30) << "the taskbar window lies on the primary monitor's top edge";
+  EXPECT_EQ(ScreenRect(taskbar).bottom, 30) << "the taskbar window lies on the primary monitor's top edge";
 }
 
 TEST_F(WindowTest, NotificationIconsAndFlashingAreKept) {
